The tests for the two thread lookups leave some of their promises unproven. For `invite.peek`, the expected invitation belongs to the message with the higher id as well as the later date, so ordering by id would pass unnoticed. Please cover a thread where the newer message has the smaller id. For `thread.people`, please cover a conversation the user started, in which one person replies with their address in capitals and another is only copied, and a note to self, which should list nobody. The lookups themselves must keep behaving as they do.

The comment above the present peek checks says that the lookup orders by date, newest first, and that the invitation of m1, with uid-1, wins. The checks then expect "Moved slot" and "uid-1". That is correct, but it doesn't isolate the date. m1 is also the larger of the two message ids, and uid-1 is the larger uid, so a query that sorts by message id or by uid in descending order gives the same answer as one that sorts by date.

To separate the two orders I want a second thread in which they disagree. I copy the messages already built for the first thread and rename them, so the older one becomes z0 and the newer one a1, with uids uid-z0 and uid-a1. The dates, the titles and the order in which the messages are written stay as they are. Nothing about the conversation changes except the keys that a wrong ordering could lean on.

With values, the thread "invited" gives uid-1 whether the lookup sorts by date or by id, so the present checks accept both. For the new thread "rebooked", sorting by date gives "Moved slot" with uid-a1, while sorting by id or uid in descending order gives uid-z0 and fails both new checks. Ascending id order would pick a1 here, but in "invited" it would pick m0, and the existing checks reject that. The two threads together therefore rule out both id orders.

I considered writing the newer message first as well, which would also separate the date from the insertion order. `NewThread` documents its messages as oldest first, though, and the thread's summary probably relies on that. A test that breaks the writer's contract could fail for reasons unrelated to the lookup, so I keep the documented order and accept that insertion order still agrees with the date.

For `thread.people`, the comment at the top of the file states the rules: other participants once each, in order of first appearance, without own addresses, case-only duplicates or entries that are not email addresses. It doesn't mention someone who is only ever copied, or what a thread with nobody else in it gives. Both follow from the rules, and both matter to whoever uses the list to invite people, so I want them stated there and checked.

The first new conversation starts with a message from the user to the Venue Team. The reply comes from the same address with VENUE in capitals, goes to the user, and copies the Travel Desk. The expected list is the Venue Team under the lower-case address and then the Travel Desk. If case were not ignored, the Venue Team would appear twice. If copied people were skipped, the Travel Desk would be missing. If the user were not left out, the list would begin with the user's own address.

I deliberately give the reply no other new address next to the copied one. With a new recipient and a new copied person in the same message, the expected list would depend on whether "to" is read before "cc", and the stated rules don't settle that. I also use the same display name both times for the Venue Team, because which name wins when they differ is not stated either.

The second conversation is a note to self, from the user to the user, plus the entry "undisclosed-recipients", which has no "@". Every entry in it falls under one of the exclusions, so the list should be empty. Because the Venue Team thread is already in the same store, an answer that mixed in people from other threads would show up here too. I check with `empty()`, since what matters is that nobody is listed. The call goes through `ok`, so a lookup that fails outright still fails the test.

These cases need messages with chosen senders and recipients, and the shared fixture's `add` offers no say over those, because it always writes one message from a fixed sender. At present `Lookups` is only an alias for `MailboxFixture`. I make it a small derived fixture in this file with a helper for one message, a helper that writes a list of messages as an inbox thread of account 1, and one that returns the user's own address. Extending the shared fixture would burden the other mailbox tests with something only these lookups need. Since the class uses `std::string` and `std::vector` in its own signatures, I include their headers directly.

The existing people test reads the user's address from `auth.status` inline, and the new test needs the same value, so both go through the one helper. The suite keeps the name `Lookups`, the existing expectations stay in place, and the sent flag is set on the messages that come from the user. What the tests pin down is the date deciding against the id, the copied participant, the duplicate in capitals across two messages, and the empty list.

@@ -2,17 +2,47 @@
  * Tests for the two thread lookups, with threads built by hand through MailWriter so that messages
  * can carry invitations and address lists. invite.peek must answer the newest message's
  * invitation, null for a thread without one, and kGone for an unknown id. thread.people must list
- * the other participants once each, in the order they first appear. Own addresses, case-only
- * duplicates and entries that are not email addresses are left out.
+ * the other participants once each, in the order they first appear, those only copied included.
+ * Own addresses, case-only duplicates and entries that are not email addresses are left out, so a
+ * thread with nobody else in it gives an empty list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "methods/mailbox_fixture.h"
 
 namespace qp::sidecar {
 namespace {
 
-using Lookups = testing::MailboxFixture;
+// Builds threads whose messages have chosen senders and recipients, which add() does not offer.
+class Lookups : public testing::MailboxFixture {
+ protected:
+  std::string own_address() { return ok("auth.status")["accounts"][0]["email"].get<std::string>(); }
+
+  static NewMessage message(const std::string& id, const Address& from, const std::vector<Address>& to,
+                            int64_t minutes_ago) {
+    NewMessage m;
+    m.id = id;
+    m.rfc_message_id = "<" + id + "@test>";
+    m.subject = "Planning";
+    m.from = from;
+    m.to = to;
+    m.date_ms = kNow - minutes_ago * kMinute;
+    return m;
+  }
+
+  // Writes `messages`, oldest first, as one inbox thread of account 1.
+  void add_messages(const std::string& id, const std::vector<NewMessage>& messages) {
+    NewThread t;
+    t.id = id;
+    t.account_id = 1;
+    t.label_ids = {"INBOX"};
+    t.messages = messages;
+    store_.run([&](Database& db) { MailWriter(db).add_thread(t); });
+  }
+};
 
 TEST_F(Lookups, PeekAnswersTheNewestInvitationOrNull) {
   add("plain", 1, {"INBOX"}, 1);
@@ -44,13 +74,25 @@
   // The peek orders by date, newest first, so the invitation of m1 ("Moved slot", uid-1) wins.
   EXPECT_EQ(peek["invite"]["title"], "Moved slot");
   EXPECT_EQ(peek["invite"]["uid"], "uid-1");
+  // m0 and m1 sort alike by id and by date. Here the newer message has the smaller id and uid, so
+  // taking the largest of either would pick the older invitation.
+  auto rebooked = t.messages;
+  for (auto& m : rebooked) {
+    m.id = m.id == "m0" ? "z0" : "a1";
+    m.rfc_message_id = "<" + m.id + "@test>";
+    m.invitation->uid = "uid-" + m.id;
+  }
+  add_messages("rebooked", rebooked);
+  auto by_date = ok("invite.peek", {{"threadId", "rebooked"}});
+  EXPECT_EQ(by_date["invite"]["title"], "Moved slot");
+  EXPECT_EQ(by_date["invite"]["uid"], "uid-a1");
   // A thread without invitations answers invite null rather than failing.
   EXPECT_EQ(ok("invite.peek", {{"threadId", "plain"}}), (nlohmann::json{{"invite", nullptr}}));
   EXPECT_EQ(call("invite.peek", {{"threadId", "gone"}}).error(), "this conversation no longer exists");
 }
 
 TEST_F(Lookups, PeopleAreTheOthersInTheThreadEachOnce) {
-  auto me = ok("auth.status")["accounts"][0]["email"].get<std::string>();
+  auto me = own_address();
   NewThread t;
   t.id = "a";
   t.account_id = 1;
@@ -89,5 +131,25 @@
                               })));
 }
 
+TEST_F(Lookups, PeopleIncludeTheCopiedAndNobodyForANoteToSelf) {
+  auto me = own_address();
+  NewMessage first = message("s1", {"", me}, {{"Venue Team", "venue@example.org"}}, 5);
+  first.sent = true;
+  NewMessage reply = message("s2", {"Venue Team", "VENUE@example.org"}, {{"", me}}, 4);
+  // The travel desk never writes and is never addressed directly.
+  reply.cc = {{"Travel Desk", "travel@example.org"}};
+  add_messages("started", {first, reply});
+  auto started = ok("thread.people", {{"threadId", "started"}});
+  // The reply's sender is the first message's recipient in capitals, so it adds no second entry.
+  EXPECT_EQ(started["people"], (nlohmann::json::array({
+                                   {{"email", "venue@example.org"}, {"name", "Venue Team"}},
+                                   {{"email", "travel@example.org"}, {"name", "Travel Desk"}},
+                               })));
+  NewMessage note = message("n1", {"", me}, {{"", me}, {"", "undisclosed-recipients"}}, 3);
+  note.sent = true;
+  add_messages("note", {note});
+  EXPECT_TRUE(ok("thread.people", {{"threadId", "note"}})["people"].empty());
+}
+
 }  // namespace
 }  // namespace qp::sidecar
